When the player places a half-squad that is not one of the crew types but mans a gun, the gun comes onto the hex with it, yet the placement checks ignore that gun. It can land in a crag hex, or in a building that its type may not occupy. Once it stands there, a second gun can be placed in the same hex. A clicked placement should hold such a half-squad to the same gun terrain and one-gun-per-hex rules as a gun crew, with the same messages. Placement of ordinary gun crews, and the stacking weights, should not change.

The placement code has two halves that must agree on one question: does this unit bring a gun onto the hex? `Unit_Placement_Refusal` decides whether the click is allowed, and `Enter_Unit_Into_Hex` writes the result. Today each half answers the question with its own condition, and the conditions differ. The problem comes from that difference, because the half that writes moves guns that the half that refuses has never examined.

`Enter_Unit_Into_Hex` moves the gun when `placingClass` is `UNIT_HALF_SQUAD.v`, the unit has an `ordnance` number, and that gun's `crew` field names the unit. Nothing there asks for a crew type. The terrain test in `Unit_Placement_Refusal` asks for `Is_Crew_Unit(doc, u)` instead, which accepts only a half-squad of unit types 78 to 81. A half-squad of any other type therefore skips the crag and building tests, even though its gun will travel with it.

The one-gun rule has a similar gap, but on the side of the stack already in the hex. It looks at `c.gunCrews`, and the header describes that count as crews with a gun, while other half-squads are counted apart. The entering side of the same condition only asks for the half-squad class and an `ordnance` number. So a plain half-squad with a gun is stopped by a gun crew already in the hex, but a gun crew is not stopped by that half-squad. The answer depends on which of the two is placed first.

Take unit 40 of type 11, a 1st Line half-squad, with `ordnance` 7, where the record of gun 7 has `crew` equal to 40. The player clicks a playable crag hex that passes the other checks. Under the present lines `Is_Crew_Unit` is false for type 11, so the crag test is never reached and the placement goes ahead. `Enter_Unit_Into_Hex` then sets gun 7 to possessed and gives it the crag hex's coordinates. With the new lines the same click is refused with "ORDNANCE cannot be placed into CRAG HEX".

For the second rule, suppose unit 40 and gun 7 already stand in a clear hex, and the player clicks that hex with unit 41, a crew of type 78 that mans gun 8. Today `c.gunCrews` is 0, so the one-gun test passes, and if the stacking limits allow it the hex ends up with two guns. With the new lines the stack is searched for any unit that has a gun, unit 40 is found, and the click is refused with "Only 1 ORDNANCE allowed per HEX".

The remedy is to state once which gun comes along and to let both halves use that statement. `Gun_Brought_Along` holds exactly the three-part condition that `Enter_Unit_Into_Hex` uses now, and returns the gun's number. The entry routine then moves the gun that this function names, so its own behaviour does not change. If the condition is altered later, the refusals follow it without anyone having to remember the second place.

I do not replace the crew test with the new condition outright. A crew whose `ordnance` number is set is refused today even if the gun's record names a different crew. Such records are probably inconsistent, but relaxing the refusal for them is a separate decision, and nothing here calls for it. `Is_Gun_Unit` therefore accepts either a gun crew or a unit that would bring its gun along. Every crew refused by the terrain test today is still refused.

For the half-squads that are newly covered I do require the gun's record to name the unit. If gun 7 named unit 12 as its crew, unit 40 would not move it, because `Enter_Unit_Into_Hex` would leave it alone. Refusing unit 40 a crag hex in that case would block a placement that puts no gun there. The terrain rule concerns the gun, so it should apply to a half-squad only when the gun really arrives.

The obvious alternative is to widen `Is_Gun_Crew` or the `gunCrews` count. I decide against it because both are shared with the automatic set-up, which also uses the weight of the stack for its own limits. The header gives a half-squad that is not a gun crew a weight of one, and a gun crew a weight of two. Counting more units as gun crews would make some stacks heavier and could refuse squads that are admitted today. The defect is about guns, not about stacking weight.

For that reason the one-gun rule gets its own search of the hex's unit slots. It skips slots that hold `NONE` and tests the other units with `Is_Gun_Unit`. `Count_Placement_Stack` still supplies the figures for class stacking, and a sentence in its comment explains why a plain half-squad with a gun keeps its weight of one. Without that sentence, the difference between the count and the gun search would look like an oversight.

The entering side of the one-gun rule keeps its present condition: `pickedClass` must be the half-squad class and the unit must have an `ordnance` number. Squads and leaders may therefore still join a stack that has a gun, and so may half-squads without one. For those pieces `One_Gun_Refusal` returns before it looks at the slots at all. The only new outcome of this rule is a refusal where the gun already in the hex is manned by a half-squad that is not a crew.

The order of the checks matters because the first refusal decides which message the player sees. The gun terrain test stays after the `mayDeploy` test and before the playability test, and the one-gun test stays after the hex's squad limit and before class stacking. Both messages keep their text, and neither refusal sets `dropsPick`, so the player keeps the pick and can click another hex. The refusal functions still take a const document and write nothing.

Tests should pin the half-squad of type 11 with its own gun in three hexes: a crag hex, a building hex with a gun for which `Is_Building_Barred_Gun` is true, and a clear hex where it is still admitted. A fourth case should give it a gun whose `crew` names another unit and expect no terrain refusal. The existing crew cases should stay beside these, since their results must not move.

The one-gun rule needs both orders of arrival: the half-squad first and the crew second, then the reverse, with the same refusal each time. A squad joining the half-squad and its gun should still be admitted in a hex with a squad limit of one, which shows that the weight has not grown. It is also worth placing the half-squad through `Enter_Unit_Into_Hex` and checking the gun's coordinates, because that confirms that the refusals and the entry routine speak of the same gun.

@@ -4,7 +4,8 @@
  * pickedClass, pickedZone, pickedSide and the placingUnit or placingWeapon flag) and run the
  * read-only refusal chain. They then roll for deployment and call Enter_Unit_Into_Hex or
  * Enter_AFV_Into_Hex, which write the hex and the piece's records. The stacking helpers weigh only
- * the hex's first stack.
+ * the hex's first stack. The gun rules of a clicked unit go by the gun that would enter the hex with
+ * it, so they hold for a half-squad of any type that mans a gun, not for the crew types alone.
  */
 #include "rules/turn/placement.h"
 
@@ -68,6 +69,48 @@
     return PlacementRefusal{"Sorry, Invalid Setup Zone."};
 }
 
+// The gun that enters the hex with a unit placed as placingClass: a half-squad of any type brings
+// the gun whose record names it as crew. Squads and leaders never bring a gun along. Example:
+// half-squad 40 with ordnance 7 brings gun 7 when that gun's crew is 40, and none when it is 12.
+std::optional<int> Gun_Brought_Along(const CQARVDoc& doc, int u, int16_t placingClass)
+{
+    const UnitRecord& unit = doc.units[u];
+    if (placingClass == UNIT_HALF_SQUAD.v && unit.ordnance != NONE && doc.ordnance[unit.ordnance].crew == u)
+        return int(unit.ordnance);
+    return std::nullopt;
+}
+
+// A unit the gun rules apply to: a crew with ordnance, whatever the gun's record says, or any
+// other half-squad that would bring its gun along.
+bool Is_Gun_Unit(const CQARVDoc& doc, int u)
+{
+    return Is_Gun_Crew(doc, u) || Gun_Brought_Along(doc, u, doc.units[u].unitClass.v).has_value();
+}
+
+// The ground that takes no gun: a crag for every gun, a building or rubble for the barred types.
+// A unit without a gun is never refused here.
+std::optional<PlacementRefusal> Gun_Terrain_Refusal(const CQARVDoc& doc, int u, int x, int y)
+{
+    if (!Is_Gun_Unit(doc, u)) return std::nullopt;
+    if (Is_Crag_Hex(doc, x, y)) return PlacementRefusal{"ORDNANCE cannot be placed into CRAG HEX"};
+    if (Is_Building_Barred_Gun(doc, doc.units[u].ordnance) && Is_Building_Or_Rubble_Hex(doc, x, y))
+        return PlacementRefusal{"Only Small-Target-Size ORDNANCE and AT/INF ORDNANCE that are not large targets may ever occupy a building"};
+    return std::nullopt;
+}
+
+// One gun per hex. The stack is searched unit by unit, since PlacementStack.gunCrews leaves out a
+// half-squad of no crew type that mans a gun. The answer is then the same whichever of two guns
+// is placed first.
+std::optional<PlacementRefusal> One_Gun_Refusal(const CQARVDoc& doc, int u, int x, int y)
+{
+    if (doc.pickedClass != UNIT_HALF_SQUAD.v || doc.units[u].ordnance == NONE) return std::nullopt;
+    for (uint16_t other : doc.hex(x, y).units) {
+        if (other == NONE) continue;
+        if (Is_Gun_Unit(doc, other)) return PlacementRefusal{"Only 1 ORDNANCE allowed per HEX"};
+    }
+    return std::nullopt;
+}
+
 bool Playable(const CQARVDoc& doc, int x, int y)
 {
     return doc.hex(x, y).onMap && !Is_Water_Without_Bridge(doc, x, y);
@@ -161,7 +204,9 @@
 } // namespace
 
 // Counts only occupied slots; other classes add nothing. Example: a squad, a gun crew, a plain
-// half-squad and a leader give weight 1 + 2 × (1 + 1) = 5 and leaders 1.
+// half-squad and a leader give weight 1 + 2 × (1 + 1) = 5 and leaders 1. A half-squad of no crew
+// type weighs 1 even when it mans a gun: the weight is about men, and One_Gun_Refusal looks for
+// its gun separately.
 PlacementStack Count_Placement_Stack(const CQARVDoc& doc, int x, int y)
 {
     PlacementStack c;
@@ -254,9 +299,10 @@
         w.setupSegment = doc.segment;
         w.setupTurn = doc.turn;
     }
-    // Squads and leaders never bring a gun along.
-    if (placingClass == UNIT_HALF_SQUAD.v && unit.ordnance != NONE && doc.ordnance[unit.ordnance].crew == u) {
-        OrdnanceRecord& gun = doc.ordnance[unit.ordnance];
+    // The refusal chain of a clicked unit goes by the same Gun_Brought_Along, so a click moves no
+    // gun that the gun rules have not looked at.
+    if (const std::optional<int> brought = Gun_Brought_Along(doc, u, placingClass)) {
+        OrdnanceRecord& gun = doc.ordnance[*brought];
         gun.possessed = 1;
         gun.x = int16_t(x);
         gun.y = int16_t(y);
@@ -310,17 +356,13 @@
 {
     const int u = doc.pickedNumber;
     // The first refusal wins. The checks run in this order: an already-failed unit (dropping the
-    // pick), then gun terrain for a crew with ordnance, playability, nationality, zone, the hex's
-    // squad limit, one gun per hex, class stacking, and last the free slot.
+    // pick), then gun terrain for a crew or other half-squad with a gun, playability, nationality,
+    // zone, the hex's squad limit, one gun per hex, class stacking, and last the free slot.
     const UnitRecord& unit = doc.units[u];
     if (!unit.mayDeploy)
         return PlacementRefusal{"This UNIT failed to deploy already in the current turn and will have to try again next turn",
                        true};
-    if (Is_Crew_Unit(doc, u) && unit.ordnance != NONE) {
-        if (Is_Crag_Hex(doc, x, y)) return PlacementRefusal{"ORDNANCE cannot be placed into CRAG HEX"};
-        if (Is_Building_Barred_Gun(doc, unit.ordnance) && Is_Building_Or_Rubble_Hex(doc, x, y))
-            return PlacementRefusal{"Only Small-Target-Size ORDNANCE and AT/INF ORDNANCE that are not large targets may ever occupy a building"};
-    }
+    if (std::optional<PlacementRefusal> r = Gun_Terrain_Refusal(doc, u, x, y)) return r;
     if (!Playable(doc, x, y)) return PlacementRefusal{"Sorry, a UNIT can only be placed on Scenario Playable Hexes."};
     if (std::optional<PlacementRefusal> r = Nationality_Refusal(doc, x, y)) return r;
     if (std::optional<PlacementRefusal> r = Zone_Refusal(doc, x, y)) return r;
@@ -330,10 +372,9 @@
 
     const PlacementStack c = Count_Placement_Stack(doc, x, y);
     const int16_t cls = doc.pickedClass;
-    // Only a crew entering as a half-squad with its gun is held to one gun per hex; other pieces
-    // may join a stack that holds a gun crew.
-    if (c.gunCrews > 0 && cls == UNIT_HALF_SQUAD.v && unit.ordnance != NONE)
-        return PlacementRefusal{"Only 1 ORDNANCE allowed per HEX"};
+    // Only a half-squad or crew with ordnance is held to one gun per hex; other pieces may join a
+    // stack that holds a gun.
+    if (std::optional<PlacementRefusal> r = One_Gun_Refusal(doc, u, x, y)) return r;
     if (!Class_Stacking_Allows(cls, c)) {
         if (cls == UNIT_SQUAD.v || cls == UNIT_HALF_SQUAD.v)
             return PlacementRefusal{"Stacking limit reached, a HEX can only have 3 x SQUADs or 6 x HALF-SQUAD/CREW. Note: 1 SQUAD = 2 HALF-SQUAD/CREW"};
